The P.1812 benchmarks claim to time repeated calls on a reused workspace, yet the first timed call still has to grow that workspace, so short runs mix allocation into the figure. They also time whatever path the profile gives, even if it is no longer trans-horizon or its loss is not a finite number. In the path loss benchmark, a step that divides the length exactly puts two points at the receiver's distance. Time only calls on a grown workspace, report an error instead of a time for an unsuitable path, and end the profile with one point at full length.

Both benchmarks create a P1812Workspace that is empty when the timed loop starts. In BM_P1812BasicLoss it is a member of BasicFixture, and in BM_P1812PathLoss it is a local variable declared just before the loop. The workspace grows to the longest profile it has seen and allocates nothing after that. The first pass through the loop is therefore the one that allocates, and it is timed together with all the others.

That contradicts the comment inside the BM_P1812BasicLoss loop, which says the timing is that of repeated calls. The statement holds for every iteration except the first. The error shrinks as the iteration count rises: in a run of 1000 iterations, one call in 1000 pays for the allocation. In a run of a single iteration, the only call measured is the one on a fresh workspace, which is exactly what the comment rules out. The library also calls the benchmark function again for each trial run, so every such run starts from an empty workspace.

The simplest cure is to make one call before the loop. The library starts its timer when the range-for loop begins, so anything done earlier costs nothing in the figure. The call uses the same inputs and the same workspace as the timed ones, so the buffers have the right size by the time the loop starts. The comment in the loop can then say truthfully that the first iteration is like all the others.

I considered calling Resize on the workspace directly, because P1812Workspace declares it. That would tie the benchmark to how the model sizes its buffers, and it would produce no result to look at. Pausing and resuming the timer inside the loop would add overhead to every iteration just to hide the cost of one. The library's own warm-up option does not help either, because it runs the benchmark function separately, and that run has a workspace of its own.

The untimed call also gives me a result, and that closes a second gap. The terrain is meant to give a trans-horizon path, but no benchmark verifies this. If someone changes an antenna height, the length or the terrain formula, the path may become line-of-sight and the figure would silently describe a different case. P1812PathLoss also answers a profile without length with plain free space, which would look like a remarkable speed-up. P1812Result carries both path.transHorizon and Lb, so a small shared function can test them once per run, outside the timed loop.

When the test fails, SkipWithError is the right response, because the library then reports the benchmark as failed and prints no time for it. The benchmark function must return straight afterwards, which the library permits once an error has been set. I test Lb with std::isfinite first, since a loss that is not a number points to broken inputs whatever the horizon flag says. The two messages differ, so the reader knows which condition failed.

For the path loss benchmark, the FieldResult alone is not enough, because it holds neither the horizon flag nor Lb. P1812PathLoss takes an optional P1812Result pointer that receives those quantities, so the untimed call passes one. The timed call keeps its present form without that pointer, so the measured work stays the plain call. Both calls need the same e.r.p. term, so I give the literal 150 a name instead of writing it twice.

The third problem is how the path loss profile counts its steps. The present expression cuts length / step to a whole number and adds one. With 30000 and 105 the quotient is about 285.7, which is cut to 285 and becomes 286, so the loop makes 287 points and the last is set to 30000 m. With a step of 100 the quotient is exactly 300 and n becomes 301. Point 300 then already lies at 30000 m, and point 301 is set to 30000 m as well.

P1812CheckDistances refuses such a profile, because it has an inner point at the distance of an end. P1812PathLoss probably applies that check, so an innocent change of the step would end the benchmark with an exception. Rounding the quotient up removes the special case. For a step of 105 it still gives 286 and the same 287 points, with the same short last step of 75 m. For a step of 100 it gives 300, so the last inner point lies at 29900 m and only point 300 lies at 30000 m.

Nothing changes in the inputs of either benchmark as they stand, nor in their names or their p arguments, so figures can still be compared by name. I expect long runs to give practically the same times as before and short runs to lose the allocation cost. Both present profiles should pass the new test: the ridge near 11.5 km rises to roughly 470 m, while the transmitting antenna stands at about 416 m and the receiving antenna lower still.

Benchmarks have no assertions of their own, so the new check is what guards these assumptions from now on. To confirm the behaviour by hand, it is enough to raise both antennas far above the ridges and see an error in place of a time, and to set the step to 100 and see the path loss benchmark still run. A run limited to one iteration should also no longer include the growth of the workspace.

@@ -1,5 +1,9 @@
 // Speed of the P.1812-6 model: the Recommendation's computation on a 300-point profile and the
 // program's path loss on the 30 km, 105 m profile of an area study.
+//
+// Both time repeated calls on a workspace that has already grown to the profile. Each benchmark
+// therefore makes one untimed call first; its result also shows whether the path is the
+// trans-horizon one that the timing is meant to stand for.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,21 @@
            40 * std::cos(km / 0.9) + 15 * std::sin(km * 3.7);
 }
 
+// Looks at the result of the untimed first call. A path that has become line-of-sight, or whose
+// loss is not a finite number, would give a time that stands for something else: the benchmark is
+// then marked as failed and false returned, and the caller must return without timing anything.
+bool CheckTimedPath(benchmark::State& state, const P1812Result& first) {
+    if (!std::isfinite(first.Lb)) {
+        state.SkipWithError("the loss of the benchmark path is not a finite number");
+        return false;
+    }
+    if (!first.path.transHorizon) {
+        state.SkipWithError("the benchmark path is not trans-horizon");
+        return false;
+    }
+    return true;
+}
+
 // Inputs for the bare computation, built once per benchmark run so that filling the arrays stays
 // outside the timed loop. The four arrays are filled in step, one entry per point, and must keep
 // equal lengths.
@@ -25,7 +44,7 @@
     std::vector<double> d, h, R;
     std::vector<int> zone;
     P1812BasicInputs in;
-    P1812Workspace ws;
+    P1812Workspace ws;  // empty until the untimed first call grows it
 
     explicit BasicFixture(double p) {
         const int n = 300;
@@ -62,9 +81,12 @@
 
 void BM_P1812BasicLoss(benchmark::State& state) {
     BasicFixture fx(static_cast<double>(state.range(0)));
+    // Untimed: grows the workspace to the profile, which the first iteration would otherwise do.
+    const P1812Result first = P1812BasicLoss(fx.in, fx.ws);
+    if (!CheckTimedPath(state, first)) return;
     for (auto _ : state) {
-        // The one workspace serves every iteration, so the timing is that of repeated calls, not
-        // of a fresh workspace each time.
+        // The one workspace serves every iteration and has already grown, so the timing is that
+        // of repeated calls from the first iteration on.
         const P1812Result r = P1812BasicLoss(fx.in, fx.ws);
         benchmark::DoNotOptimize(r.Lb);
     }
@@ -74,8 +96,10 @@
 void BM_P1812PathLoss(benchmark::State& state) {
     TerrainProfile profile;
     const double length = 30000, step = 105;
-    // 30000 / 105 is 285.7, cut to 285, so n is 286 and the inclusive loop makes 287 points.
-    const int n = static_cast<int>(length / step) + 1;
+    // The number of steps, rounded up: 30000 / 105 is 285.7, so n is 286 and the inclusive loop
+    // makes 287 points. A step that divides the length leaves no remainder to round up, so there
+    // too only the last point lies at the full length; the model takes no inner point there.
+    const int n = static_cast<int>(std::ceil(length / step));
     for (int i = 0; i <= n; ++i) {
         ProfilePoint pt;
         // Point 286 would fall at 30030 m; it is set to 30000, which makes the last step 75 m.
@@ -94,9 +118,15 @@
     s.PropClutter = 3;
     s.DeltaN = 45;
     s.N0 = 325;
+    const double erpTerm = 150;
     P1812Workspace ws;
+    // Untimed: grows the workspace to the profile. Only this call asks for the details, which
+    // hold what the check needs and the FieldResult lacks.
+    P1812Result first;
+    P1812PathLoss(s, profile, erpTerm, ws, &first);
+    if (!CheckTimedPath(state, first)) return;
     for (auto _ : state) {
-        const nebw::FieldResult t = P1812PathLoss(s, profile, 150, ws);
+        const nebw::FieldResult t = P1812PathLoss(s, profile, erpTerm, ws);
         benchmark::DoNotOptimize(t.loss1);
     }
 }
